The installer can be run again over a folder that already holds files, and a failed run can be repeated once its cause is gone. The tests for steps 5 and 6 say too little about either case. Please cover desktop manager runs over older, longer or damaged files, and repeated runs of both steps. Also cover successful reruns after a full disk, a blocked icon path and a missing PowerShell. The tests should also show that a user's own files in the product folder survive both steps, because losing a saved API key would be serious.

The failure tests for the desktop manager step stop at the moment of failure. The full-disk test confirms that the old launcher survives and that the folder holds one entry, and then it ends. The blocked-icon test confirms the message and that no tool ran. The test without PowerShell confirms the message and two file sizes. None of the three goes on to ask whether the same step succeeds once the obstacle is gone, which is what a user does next.

The other side of the same gap is a run that starts from an existing install. The template test already covers this for step 5, because its last write replaces a file that carries a user's line. Step 6 writes more, namely a launcher, an icon and a shortcut, and each of them can already exist when the wizard starts. I want tests that begin from that state and describe what a finished run has to leave.

Since several tests now need the same description of a finished run, I put it in the `Deploy` fixture as `expect_finished_manager`. It compares the launcher and the icon with the payload bytes, reads the shortcut record and checks its three paths, and requires the shortcut to be the only entry on the desktop. Repeating those checks in every test would make it easy for one copy to miss a file. The shortcut's description text is left out of the helper, because these tests are about replacing and restoring files, and the paths are what tie the shortcut to them.

The second helper, `paths_in`, returns the full paths of a folder's direct entries as a `std::set<std::string>`. I prefer this to a count. The full-disk test currently uses `std::distance` and expects 1. If a temporary file stayed behind next to the launcher, that check would report 2 against 1 and leave the reader to guess the extra file. With the set, the failure prints both paths. The check is also stricter, because it says which single entry may remain and not only that there is one.

A set fits because `fs::directory_iterator` gives no fixed order, so a vector would need sorting first. I store strings and not `fs::path` values so that failure output stays plain text. This needs `<set>`, which becomes one more standard include. The expected sets sit in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

For replacement, the important input is an older file that is longer than the new one. Suppose the icon on disk is the payload followed by the text "earlier tail", which is 12 characters. A write that opens the file without truncating it would put the right bytes at the front and still leave those 12 at the end. A check that only looks for the file would pass. The comparison in `expect_finished_manager` covers the whole content, so it fails in that case. I prepare the launcher the same way, and I put plain text where the shortcut belongs, which cannot be parsed as JSON unless it is really replaced.

Repeating both steps is a separate question from replacing foreign files, so it gets its own test. It runs the template step and the desktop manager step twice and makes the same checks after each round. After the first round one `powershell.shortcut` call is on record, and after the second there are two, so the expected count is simply the round number. The product folder must hold the template, the launcher and the icon both times. A `SCOPED_TRACE` with the round number tells the reader which round a failure belongs to.

The third starting state is a damaged install. After one good run, the test removes the icon and the shortcut and cuts the launcher to a single byte with `fs::resize_file`. A step that skipped its work because a launcher already exists would leave that one byte in place. Running the wizard again is the natural repair for a user in this position, so this is a result worth fixing in a test.

The user's own files matter most, because a mistake there cannot be repaired. The template text invites people to copy it to `.env` and put their key in it, so that file sits right beside the files the installer writes. The new test places a `.env` and a small notes folder in the product folder, runs both steps, and compares contents and folder entries afterwards. It also checks that the template step alone starts no tool. I use a harmless key line, since only its survival matters.

In the full-disk test the limit already lives in an inner scope, and the destructor of `FileSizeLimit` restores the old limit and signal handler. Code after that scope therefore runs with normal writes, and a second call to `deploy_desktop_manager` needs no further setup. Before it, I check that no tool was started by the failed run. After it, the old text "the launcher of an earlier run" must be gone and the folder must hold exactly the launcher and the icon.

In the blocked-icon test the obstacle is an empty folder at the icon's path, so one `fs::remove` clears it. The rerun must then reach the finished state with exactly one shortcut call, because the failed run made none. I do not compare the product folder's entries here. The step probably cleans up after a failed icon write as it does for the launcher, but the checks around this failure do not establish that, and a test should not claim it on a guess.

The test without PowerShell does not use the fixture, since it needs a reduced tool list from the start. For the rerun I create a second `FakeTools` in its own state folder. Its constructor puts all tools on PATH by default, and because it is declared later it is destroyed first, so the environment unwinds in the right order. I create the desktop folder before this rerun so that the shortcut has somewhere to go. Then one shortcut call and a desktop that is not empty are enough to show that the step got past the point where it failed.

I considered a table of starting states with one parameterised test. The setups differ too much for that: one writes files, one needs a completed first run, and the failures need a limit, a folder or a missing tool. A table would hide those differences behind callbacks. Separate tests with shared final checks read more easily, and each name says which situation broke.

I leave one limit in place deliberately. None of this says how the step writes its files, only what it leaves behind, so the implementation can change its method freely. The existing failure messages stay checked as they are, and the count in the full-disk test gives way to a stronger check of the same fact. No program code has to change, because the new expectations follow from what the step already promises: write the launcher, the icon and the shortcut each time it runs.

@@ -1,6 +1,7 @@
 // Steps 5 and 6: the environment template, the desktop manager, its icon and the shortcut.
 
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -65,6 +66,28 @@
     fs::path launcher() const { return dir() / "stelvane-launcher.exe"; }
     fs::path icon() const { return dir() / "icon.ico"; }
 
+    // The full paths of everything directly inside a folder, so a test can say exactly what a run
+    // leaves there. A left-over file is then named in the failure text.
+    static std::set<std::string> paths_in(const fs::path& folder) {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+
+    // The state a finished run of step 6 reaches whatever it started from: both files equal the
+    // payload, and the only thing on the desktop is a shortcut that names them.
+    void expect_finished_manager() const {
+        EXPECT_EQ(test_support::read_text(launcher()), bytes_of(payload::launcher_exe_data()));
+        EXPECT_EQ(test_support::read_text(icon()), bytes_of(payload::icon_data()));
+        const json record = json::parse(test_support::read_text(shortcut()));
+        EXPECT_EQ(record.at("TargetPath"), launcher().string());
+        EXPECT_EQ(record.at("WorkingDirectory"), dir().string());
+        EXPECT_EQ(record.at("IconLocation"), icon().string());
+        EXPECT_EQ(paths_in(desktop()), (std::set<std::string>{shortcut().string()}));
+    }
+
     // Writes a user-dirs file whose desktop entry is empty, so the desktop lookup yields nothing
     // and the step fails with its desktop-path message.
     void without_desktop() const {
@@ -88,6 +111,26 @@
                              "DEEPSEEK_API_KEY=\"mine\"\n" + EXPECTED_TEMPLATE);
     ASSERT_TRUE(installer::write_env_template().has_value());
     EXPECT_EQ(test_support::read_text(dir() / ".env.template"), EXPECTED_TEMPLATE);
+}
+
+// The template tells users to copy it to .env, so their key sits right beside the files the
+// installer writes. Neither step may touch that file or anything else the user keeps there.
+TEST_F(Deploy, BothStepsLeaveTheUsersOwnFilesAlone) {
+    const fs::path key_file = dir() / ".env";
+    const fs::path note = dir() / "notes" / "today.txt";
+    test_support::write_text(key_file, "API_KEY=\"mine\"\n");
+    test_support::write_text(note, "call the supplier\n");
+
+    ASSERT_TRUE(installer::write_env_template().has_value());
+    EXPECT_TRUE(tools.calls().empty()) << "the template step starts no tool";
+    ASSERT_TRUE(installer::deploy_desktop_manager().has_value());
+
+    EXPECT_EQ(test_support::read_text(key_file), "API_KEY=\"mine\"\n");
+    EXPECT_EQ(test_support::read_text(note), "call the supplier\n");
+    EXPECT_EQ(paths_in(dir()),
+              (std::set<std::string>{key_file.string(), note.parent_path().string(),
+                                     (dir() / ".env.template").string(), launcher().string(),
+                                     icon().string()}));
 }
 
 TEST_F(Deploy, TemplateStepFailsWhenTheTemplateCannotBeWritten) {
@@ -136,6 +179,48 @@
                     {"IconLocation", icon().string()}}));
 }
 
+// The earlier launcher and icon are longer than the new ones, so a write that kept the old length
+// would leave their tail behind. The earlier shortcut is no JSON and cannot pass for a new one.
+TEST_F(Deploy, DesktopManagerStepReplacesTheFilesOfAnEarlierRun) {
+    test_support::write_text(launcher(), bytes_of(payload::launcher_exe_data()) + "earlier tail");
+    test_support::write_text(icon(), bytes_of(payload::icon_data()) + "earlier tail");
+    test_support::write_text(shortcut(), "the shortcut of an earlier run");
+
+    ASSERT_TRUE(installer::deploy_desktop_manager().has_value());
+    expect_finished_manager();
+    EXPECT_EQ(paths_in(dir()), (std::set<std::string>{launcher().string(), icon().string()}));
+}
+
+// Both steps do their whole work again on a second run and end in the same state. Each run saves
+// the shortcut once, so the number of calls equals the number of runs.
+TEST_F(Deploy, ASecondRunOfBothStepsEndsInTheSameState) {
+    const fs::path env_template = dir() / ".env.template";
+    for (const std::size_t run : {1u, 2u}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(installer::write_env_template().has_value());
+        ASSERT_TRUE(installer::deploy_desktop_manager().has_value());
+
+        EXPECT_EQ(test_support::read_text(env_template), EXPECTED_TEMPLATE);
+        expect_finished_manager();
+        EXPECT_EQ(paths_in(dir()),
+                  (std::set<std::string>{env_template.string(), launcher().string(),
+                                         icon().string()}));
+        EXPECT_EQ(tools.calls_of("powershell.shortcut").size(), run);
+    }
+}
+
+// A user repairs a damaged install by running the wizard again. The launcher still exists here but
+// is cut to one byte, so a step that skipped existing files would leave it broken.
+TEST_F(Deploy, DesktopManagerStepRepairsADamagedInstall) {
+    ASSERT_TRUE(installer::deploy_desktop_manager().has_value());
+    fs::resize_file(launcher(), 1);
+    ASSERT_TRUE(fs::remove(icon()));
+    ASSERT_TRUE(fs::remove(shortcut()));
+
+    ASSERT_TRUE(installer::deploy_desktop_manager().has_value());
+    expect_finished_manager();
+}
+
 TEST_F(Deploy, DesktopManagerStepStopsWhenTheLauncherCannotBeReplaced) {
     // A folder at the launcher's path fails the first write and the step stops there. The icon is
     // never written and no tool runs, so the launcher is written first.
@@ -158,8 +243,14 @@
                   installer::step_failure("写入主程序失败: File too large (os error 27)"));
     }
     EXPECT_EQ(test_support::read_text(launcher()), "the launcher of an earlier run");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1)
+    EXPECT_EQ(paths_in(dir()), (std::set<std::string>{launcher().string()}))
         << "the new file is gone again";
+    EXPECT_TRUE(tools.calls().empty());
+
+    // With room on the disk again, the same step replaces the earlier launcher and finishes.
+    ASSERT_TRUE(installer::deploy_desktop_manager().has_value());
+    expect_finished_manager();
+    EXPECT_EQ(paths_in(dir()), (std::set<std::string>{launcher().string(), icon().string()}));
 }
 
 // Without a desktop the step fails after the launcher is written but before the icon. The launcher
@@ -178,6 +269,12 @@
     EXPECT_EQ(installer::deploy_desktop_manager(),
               installer::step_failure("写入图标失败: Is a directory (os error 21)"));
     EXPECT_TRUE(tools.calls().empty());
+
+    // Once the folder is out of the way, the same step finishes.
+    ASSERT_TRUE(fs::remove(icon()));
+    ASSERT_TRUE(installer::deploy_desktop_manager().has_value());
+    expect_finished_manager();
+    EXPECT_EQ(tools.calls_of("powershell.shortcut").size(), 1u);
 }
 
 // FakeTools given a list of names provides only those, here without powershell, so starting the
@@ -191,6 +288,15 @@
     EXPECT_EQ(fs::file_size(home.path() / ".stelvane" / "stelvane-launcher.exe"),
               payload::launcher_exe_data().size());
     EXPECT_EQ(fs::file_size(home.path() / ".stelvane" / "icon.ico"), payload::icon_data().size());
+
+    // A later run that finds every tool, PowerShell among them, gets past the failure and saves
+    // the shortcut.
+    const fs::path desktop = home.path() / "Desktop";
+    fs::create_directories(desktop);
+    const FakeTools complete(home.scratch() / "complete-tools");
+    ASSERT_TRUE(installer::deploy_desktop_manager().has_value());
+    EXPECT_EQ(complete.calls_of("powershell.shortcut").size(), 1u);
+    EXPECT_FALSE(fs::is_empty(desktop));
 }
 
 // The fake PowerShell exits with status 1 and an error text. The step still succeeds and no
